When a user is editing a task and its draft is on show in the new values, moving or removing tasks in the list takes the draft off show, although the editor page still holds it. If a folder is opened afterwards, the draft can come back in place of a different task, or not at all. The draft should stay on show through moves and removals and keep replacing the task it was started from. If that task is removed or the list is emptied, the draft should be forgotten, so that the preview stays trustworthy.

The draft last previewed is remembered in two members: `lastDraft_` holds its definition and `lastReplaces_` holds the row of the task it would modify. `ShowDraftAgain` uses both to put the draft back over the entries, and the controller's listing code calls it after a folder is listed. The row is only correct for the order the list had when `PreviewDraft` ran.

`MoveTaskUp`, `MoveTaskDown` and `RemoveTask` change that order or the list's length without touching `lastReplaces_`. They end in `AfterTaskListChange`, which passes the change to the preview, and by the preview's contract every such event drops the draft first. So two things go wrong. The draft disappears from the new values while the user is still editing it, and the remembered row may now belong to another task.

Take tasks A, B and C with a draft that modifies C, so `lastReplaces_` is 2. With row 2 selected, `MoveTaskUp` swaps rows 1 and 2 and the list becomes A, C, B. Today `lastReplaces_` stays 2, which is now B. The next `ShowDraftAgain` therefore previews A, C and the draft, with B missing. With the change, `lastReplaces_` becomes 1 and the draft is shown again at once, so the preview is A, the draft, B.

Removal fails differently. With the same draft on row 2, removing row 0 leaves B and C. Today the stored row 2 is not below the new size of 2, so the check in `ShowDraftAgain` gives up and shows nothing, although C is still in the list at row 1. With the change the stored row becomes 1 and the draft replaces C there. The existing check only catches a row past the end, not a row that has come to mean another task.

I follow the task by its id rather than by computing how each row shifts. Arithmetic would need a separate rule for the selected rows moving up, for the rows they pass, for the mirrored case going down, and for the number of removed rows above the draft. An id lookup before and after the change covers all of these with one rule. It costs a linear search over a task list, which is small next to recomputing the entries. `PreviewDraft` already finds its row by id, so it can share the same lookup helper instead of keeping its own copy.

The id has to be read before the tasks are swapped or taken out, and the row has to be corrected before the view is notified. A view that reacts to `TaskRowsChanged` by asking for the draft again would otherwise have its fresh row overwritten by my correction. With the correction first, whatever such a call stores is already based on the new order, and nothing later in the function replaces it with an older row.

A draft that adds a new task has no row, and `lastReplaces_` is empty for it. That has to stay distinct from a draft whose task is gone. If I only set the row to nothing when the id is not found, a modification would silently turn into an appended task. So `FollowTask` leaves an adding draft alone, and when a replacing draft loses its task it clears the definition as well. `ShowDraftAgain` already treats an empty definition as no draft, and `PreviewDraft` likewise treats a task that is gone as no draft.

`EmptyTaskList` needs the same treatment. It clears the tasks but today leaves the stored row, and the task-list file commands call it too. A file loaded afterwards could then have a task at that row number, and the old draft would be previewed in place of a task it has nothing to do with. Following the id 0, which the id sequence never hands out, forgets a replacing draft there and keeps an adding one remembered. I don't put a draft back on show when the list is emptied, because emptying the list is a fresh start rather than a rearrangement of the tasks being edited.

For moves and removals I record `preview_.draftShown()` at the start and call `ShowDraftAgain` after `AfterTaskListChange` only if it was true. A draft that was remembered but not on show, for example because it couldn't be applied, does not appear as a side effect of a move. I considered doing this inside `AfterTaskListChange`, but `ClearTaskList` goes through it too and I want its result on screen to stay as it is. The three explicit calls make it plain which commands carry the draft along.

The price is that, with a draft on show, the new values are computed once for the list and once more with the draft. General Info is also refreshed a second time when the draft reappears. Without a draft the commands notify and compute as they do now. If the draft no longer applies in the new order, `ShowDraft` collects the engine's message for that attempt instead of opening a box, and the list's own values stay on show. The outcome is kept with the preview's revision, so the next identical `PreviewDraft` should return the problem to the page.

The bound in `ShowDraftAgain` stays as a safeguard, but its comment must change. It gives removals as the reason a row can be out of range, and that is no longer how removals leave it.

Tests should pin the row rather than just the presence of a draft. I would use tasks whose results depend on their order and check the new entries after moving the edited task up, after moving another task past it, and after removing a task above it. Further cases are removing the edited task, where `ShowDraftAgain` should return an empty outcome and show nothing, and emptying the list, refilling it and calling `ShowDraftAgain`. An adding draft should survive a move and still come last.

@@ -29,6 +29,32 @@
     std::wstring text_;
 };
 
+// The id of the task at `row`; 0, which no task has, when there is no such row.
+std::uint32_t IdAtRow(const TaskList& tasks, std::optional<std::size_t> row) {
+    return row && *row < tasks.size() ? tasks[*row].id : 0;
+}
+
+// The row of the task with this id; nullopt when the list doesn't hold it.
+std::optional<std::size_t> RowOfId(const TaskList& tasks, std::uint32_t id) {
+    const auto at = std::find_if(tasks.begin(), tasks.end(),
+                                 [&](const TaskItem& t) { return t.id == id; });
+    if (at == tasks.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - tasks.begin());
+}
+
+// Keeps a remembered draft with the task it replaces after the list changed: `replaces` becomes
+// the row that task (`id`) has now. When the task is gone the draft is forgotten, since without a
+// row it would be taken for a new task.
+void FollowTask(const TaskList& tasks, std::uint32_t id, std::wstring& draft,
+                std::optional<std::size_t>& replaces) {
+    if (!replaces)
+        return;  // the draft adds a task: it has no row to follow
+    replaces = RowOfId(tasks, id);
+    if (!replaces)
+        draft.clear();
+}
+
 }  // namespace
 
 // The caption starts as the one for an empty path, meaning no file is current.
@@ -52,6 +78,9 @@
     // AfterTaskListChange.
     tasks_.clear();
     selection_.clear();
+    // A draft that replaces a task has lost it, and must not replace a task loaded later; a draft
+    // that adds a task stays remembered.
+    FollowTask(tasks_, 0, lastDraft_, lastReplaces_);
     Notify(view_, &TaskEditorView::TaskRowsChanged);
 }
 
@@ -134,6 +163,8 @@
     // If the top row is selected, the whole block stays put.
     if (owner_.JobRunning() || selection_.empty() || selection_.front() == 0)
         return;
+    const bool draftShown = preview_.draftShown();
+    const std::uint32_t draftTask = IdAtRow(tasks_, lastReplaces_);
     std::vector<std::size_t> rows;
     for (const std::size_t s : selection_) {
         // Swapping in ascending order lets a run of selected rows move up together. Example: {1,2}
@@ -141,15 +172,22 @@
         std::swap(tasks_[s - 1], tasks_[s]);
         rows.push_back(s - 1);
     }
+    // Before the view is told, so a draft it previews in answer keeps its own row.
+    FollowTask(tasks_, draftTask, lastDraft_, lastReplaces_);
     Notify(view_, &TaskEditorView::TaskRowsChanged);
     ShowSelection(rows, rows.back(), rows.front(), false);
     AfterTaskListChange();
+    // The change dropped the draft from the preview, but its page still holds it.
+    if (draftShown)
+        ShowDraftAgain();
 }
 
 void TaskListEditor::MoveTaskDown() {
     // If the last row is selected, nothing moves.
     if (owner_.JobRunning() || selection_.empty() || selection_.back() + 1 >= tasks_.size())
         return;
+    const bool draftShown = preview_.draftShown();
+    const std::uint32_t draftTask = IdAtRow(tasks_, lastReplaces_);
     std::vector<std::size_t> rows;
     // Swapping in descending order lets the lower rows move first. Example: {1,2} of 4 swaps rows
     // 2 and 3, then 1 and 2.
@@ -157,14 +195,19 @@
         std::swap(tasks_[*s], tasks_[*s + 1]);
     for (const std::size_t s : selection_)
         rows.push_back(s + 1);
+    FollowTask(tasks_, draftTask, lastDraft_, lastReplaces_);
     Notify(view_, &TaskEditorView::TaskRowsChanged);
     ShowSelection(rows, rows.back(), rows.back(), false);
     AfterTaskListChange();
+    if (draftShown)
+        ShowDraftAgain();
 }
 
 void TaskListEditor::RemoveTask() {
     if (owner_.JobRunning() || selection_.empty())
         return;
+    const bool draftShown = preview_.draftShown();
+    const std::uint32_t draftTask = IdAtRow(tasks_, lastReplaces_);
     TaskList kept;
     for (std::size_t i = 0; i < tasks_.size(); ++i) {
         // binary_search needs selection_ to stay sorted, which SetTaskSelection ensures.
@@ -172,6 +215,9 @@
             kept.push_back(std::move(tasks_[i]));
     }
     tasks_ = std::move(kept);
+    // Example: a draft replacing row 2 replaces row 1 once row 0 is removed; it is forgotten when
+    // row 2 itself is removed.
+    FollowTask(tasks_, draftTask, lastDraft_, lastReplaces_);
     Notify(view_, &TaskEditorView::TaskRowsChanged);
     // The selection stays on the same row numbers, where those rows remain.
     std::vector<std::size_t> rows = selection_;
@@ -180,6 +226,8 @@
     rows.erase(std::lower_bound(rows.begin(), rows.end(), tasks_.size()), rows.end());
     ShowSelection(std::move(rows), std::nullopt, std::nullopt, false);
     AfterTaskListChange();
+    if (draftShown)
+        ShowDraftAgain();
 }
 
 void TaskListEditor::ClearTaskList() {
@@ -215,12 +263,11 @@
     if (draft) {
         definition = BuildTaskDefinition(*draft);
         if (IdOf(*draft) != 0) {
-            const auto at = std::find_if(tasks_.begin(), tasks_.end(),
-                                         [&](const TaskItem& t) { return t.id == IdOf(*draft); });
+            const auto row = RowOfId(tasks_, IdOf(*draft));
             // A task unchanged, or gone meanwhile, is no draft: the list
             // already shows what a submit would.
-            if (at != tasks_.end() && at->definition != definition)
-                replaces = static_cast<std::size_t>(at - tasks_.begin());
+            if (row && tasks_[*row].definition != definition)
+                replaces = row;
             else
                 definition.clear();
         }
@@ -243,8 +290,8 @@
 }
 
 DraftOutcome TaskListEditor::ShowDraftAgain() {
-    // Removing tasks may have left the stored row past the end of the list, so no draft is shown
-    // then.
+    // The stored row follows its task when tasks are moved or removed, and the draft is forgotten
+    // with the task. The bound is a safeguard: a row past the end of the list shows no draft.
     if (lastDraft_.empty() || (lastReplaces_ && *lastReplaces_ >= tasks_.size()))
         return {};
     return ShowDraft(lastDraft_, lastReplaces_);
